Captions of disabled labels, check boxes, option buttons, command buttons and frames should look embossed, the way the classic toolkit draws them: the disabled-colour text with a light copy one pixel down and to the right. Today the drawing code here supplies no such relief. It only passes on the disabled state, so whether a caption looks embossed or merely grey depends on the active Qt style. The relief should appear whichever style is in use, so that controls which take no input are easy to recognise. Captions of enabled controls must look as they do now.

The check box, option button, command button and frame each paint their own caption through drawItemText and pass isEnabled() as the enabled argument. That argument does not choose the colour, which comes from the palette and the role. It only lets the style add its own treatment of disabled text, and Qt makes that treatment depend on style hints. A style that sets the etching hint produces a light copy of the text, and a style that does not set it leaves plain text in the disabled colour. Label::create makes a plain QLabel, which hands its text to the style in much the same way. None of this code asks for the relief itself.

The smallest remedy is to draw the light copy here, before the real text. I want one helper, DrawHighlight, which returns at once for an enabled widget. For a disabled one it draws the caption in QPalette::Light, with the box translated by one pixel both ways. The existing drawItemText calls then run after it with the same arguments as today. An enabled control therefore goes through the same painting as before, and only the disabled case gains a step.

I considered a proxy style that answers yes to the etching hint. It would have to be installed on every widget or on the whole application, and it would also reach widgets that these wrappers do not make. I also considered replacing the drawItemText calls with one helper that draws both copies, but the label cannot use that without repeating what QLabel does for its own text. A helper that draws only the highlight serves all the controls, and the label can simply paint it first and then let QLabel do the rest.

The highlight must break its lines exactly where the caption does, otherwise the two copies drift apart. For that reason the box is moved and not shrunk, and the same flags go to both calls. In the push button and the group box I give the flags a name so that the two calls cannot diverge. The label uses contentsRect(), its own alignment and the word-wrap flag if wordWrap() is set. It leaves out the mnemonic flag, because QLabel shows an ampersand literally unless the label has a buddy, and Label::create sets none.

Take a disabled command button whose contents rectangle starts at (4, 4). At present its caption is drawn once in that rectangle, and a style without the etching hint adds nothing. With the change the caption is first drawn in the light colour in a rectangle of the same size at (5, 5), and then in ButtonText at (4, 4). If the button is on, the pressed shift has already been applied to the rectangle, so both copies move together. When the same button is enabled, only the draw at (4, 4) happens, as now.

For a frame 200 pixels wide with a 13-pixel font height, the caption line starts at x = 8 and measures 192 by 13. When the frame is disabled, the highlight uses the same size at (9, 1). It is painted after both edge calls, so the border cannot overwrite it. The gap in the border probably leaves room for the extra pixel on the right, and that is worth checking by eye.

A style that already etches will draw its light copy on the same pixels as mine. At worst, antialiased edges become slightly firmer, so I see no need to query the hint. In the label, the painter for the highlight has to be finished before QLabel::paintEvent opens its own, because two painters may not be active on one widget. The inner scope takes care of that.

A test should render each kind of control disabled, under a style that does not etch, and look for pixels of the Light colour just below and to the right of the caption's strokes. It needs a background clearly darker than Light, otherwise the highlight cannot be told apart. It should also cover a caption that wraps onto two lines, and a control that is disabled only because its frame is. A rendering of each enabled control should contain no such highlight beside its caption.

@@ -57,6 +57,35 @@
 // text stays the caption as given.
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// The light copy of a disabled control's caption, a pixel down and to the
+// right.  Drawn before the caption itself, it makes the text look embossed
+// whatever the style does with disabled text.  Nothing while enabled.
+void DrawHighlight(QPainter& p, const QWidget& w, const QRect& box, int flags, const QString& text)
+{
+    if (w.isEnabled())
+        return;
+    // Moved, not shrunk, so that the lines break where the caption's do.
+    // "Enabled" here keeps the style from adding an effect of its own.
+    w.style()->drawItemText(&p, box.translated(1, 1), flags, w.palette(), true, text, QPalette::Light);
+}
+
+// Label whose text is embossed while disabled.
+class ClassicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        {
+            QPainter p(this); // ends before QLabel starts its own
+            const int wrap = wordWrap() ? Qt::TextWordWrap : 0;
+            DrawHighlight(p, *this, contentsRect(), static_cast<int>(alignment()) | wrap, text());
+        }
+        QLabel::paintEvent(e);
+    }
+};
+
 // Check box or option button: indicator at the left, caption beside it,
 // wrapped and vertically centred.  A click anywhere in the box counts.
 template <class Base, QStyle::PrimitiveElement Indicator, QStyle::SubElement IndicatorRect,
@@ -78,6 +107,7 @@
         p.drawPrimitive(Indicator, ind);
         const QRect text = this->style()->subElementRect(ContentsRect, &opt, this);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags;
+        DrawHighlight(p, *this, text, flags, opt.text);
         p.drawItemText(text, flags, opt.palette, this->isEnabled(), opt.text, QPalette::WindowText);
         if (this->hasFocus() && !opt.text.isEmpty()) {
             QStyleOptionFocusRect focus;
@@ -109,8 +139,9 @@
         if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
             text.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-        p.drawItemText(text, Qt::AlignCenter | kCaptionFlags, opt.palette, isEnabled(), opt.text,
-                       QPalette::ButtonText);
+        const int flags = Qt::AlignCenter | kCaptionFlags;
+        DrawHighlight(p, *this, text, flags, opt.text);
+        p.drawItemText(text, flags, opt.palette, isEnabled(), opt.text, QPalette::ButtonText);
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
@@ -154,10 +185,12 @@
         edge(0, palette().color(QPalette::Dark));
         edge(1, palette().color(QPalette::Light));
 
-        if (!caption.isEmpty())
-            style()->drawItemText(&p, QRect(kTextLeft, 0, w - kTextLeft, fm.height()),
-                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                                  palette(), isEnabled(), caption, QPalette::WindowText);
+        if (!caption.isEmpty()) {
+            const QRect line(kTextLeft, 0, w - kTextLeft, fm.height());
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+            DrawHighlight(p, *this, line, flags, caption);
+            style()->drawItemText(&p, line, flags, palette(), isEnabled(), caption, QPalette::WindowText);
+        }
     }
 };
 } // namespace
@@ -245,7 +278,7 @@
 void Label::create(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                    int height, Align align)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ClassicLabel(parent);
     l->setTextFormat(Qt::PlainText); // a caption is never markup
     l->setWordWrap(true);
     l->setAlignment(ToQt(align) | Qt::AlignTop);
